When the random walk fails, its message gives the seed and the one action after which a check broke. That is often too little. A break can depend on the actions before it, and a failure found in a walk longer than the default does not come back when only the suggested seed is set. Both walk checks should report the seed and the step count that replay the failure, and list the actions just before it. Ten earlier actions are a sensible default; VELANTRO_WALK_TRAIL should choose another number, with 0 for none.

The walk has two places where it can stop: the check after a print command and the check of the invariants after every action. Both build their message inline from the seed, the index `i`, the `action` text and the reason. `action` is a fresh string in each round, so by the time a check fails the texts of all earlier rounds are gone. The message can only name the last step.

That last step is often not the interesting one. An up click that breaks something probably does so because of a setting or a blank row left behind several actions earlier. Today the only way to learn what came before is to replay the walk under a debugger or with temporary output, which is slow work for information the loop had in hand a moment before.

The second weakness is in the replay advice. The invariant message says to replay with `VELANTRO_SEED`, but the number of steps is a separate variable, and the default is 10000. Suppose a walk with `VELANTRO_WALK_STEPS=50000` and seed 77 breaks at action 32000, an up click on row 3. The present message reads "seed 77 (replay with VELANTRO_SEED=77), action 32000 (up click row 3): " and then the reason. Whoever sets just that variable gets a walk of 10000 actions, which ends at index 9999 and passes. The print message is thinner still, since it gives the seed without any replay advice.

With the new lines the same failure starts "seed 77 (replay with VELANTRO_SEED=77 VELANTRO_WALK_STEPS=32001), action 32000 (up click row 3): ". The step count is the index plus one because the loop counts from 0, so a walk of 32001 steps has action 32000 as its last. That also makes the replay as short as it can be when a failure comes early: a break at action 12 gives a step count of 13, and the replay need not go on to 10000 if the fault has meanwhile been mended. The addition cannot overflow, because the index is always below an `int` step count.

I want one small class, `WalkTrail`, to hold the seed and the recent actions and to write the message for both checks. I could append the history to each of the two existing stream expressions, but they have already drifted apart in wording, and a third piece in each would make that worse. Printing every action as it happens is the other obvious way. It would put thousands of lines into each passing run, for the sake of the rare failing one.

The trail keeps only as many entries as it will list. A `std::deque` suits this: a new entry goes in at the back and, once the size exceeds the limit, the oldest leaves at the front. A limit of 0 needs no special branch, because the entry just added is dropped again at once. A limit larger than the walk simply keeps the whole walk, which is useful for a short replay.

An action is added to the trail only at the end of its round, after both checks have passed. The failing action is already named in the first line of the message, so it must not appear in the list as well. With a trail of 3 and a break at action 5, the list therefore shows actions 2, 3 and 4, oldest first. A break at action 0 has nothing before it, and then the heading of the list is left out too. A print that was skipped because the button was disabled still enters the trail with its own text, which tells the reader that the round had no effect.

Reading the new variable needs a little more care than the step count. There, 0 can safely mean "use the default", since a walk of no steps is pointless. For the trail, 0 is a sensible request, so an unset variable and a real 0 have to be told apart. `qEnvironmentVariableIntValue` reports through its second argument whether it found a number, and I use that: no number gives 10, and a negative number counts as 0.

Nothing here may disturb the random draws, because a seed is worth something only while it leads to the same walk. The trail never calls `pick`, and it neither touches a control nor handles events. The conditions of the two assertions stay as they are, so the same walks pass and fail as before; only the text after a failure differs. An exception thrown inside an action, for instance by a control lookup, ends the walk outside these two checks, and I leave that path alone.

I don't add a separate test for the message, as this is support code inside a test and its result is read by a person. What deserves a check by hand is a forced failure with the variable unset, set to 0 and set to 3, and then a replay with the two printed values, which should stop at the same action. The comment at the top of the file describes the variables, so it has to mention the new one and the fact that a failure now supplies both replay values.

@@ -1,6 +1,8 @@
 // A long seeded walk of user actions over the whole window set, checking after every action what must
 // always hold. Set VELANTRO_SEED to replay a failing walk and VELANTRO_WALK_STEPS for a longer one (the
-// default keeps the run to seconds). Printing goes to PDF files, or to a printer that fails.
+// default keeps the run to seconds); a failure gives the values of both that replay it. It also lists the
+// actions just before it, 10 of them unless VELANTRO_WALK_TRAIL sets another number. Printing goes to PDF
+// files, or to a printer that fails.
 #include "app/WindowSet.h"
 #include "core/model/RiskModel.h"
 #include "gui/desktop/FileDialog.h"
@@ -32,6 +34,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -44,6 +47,49 @@
     const int fromEnvironment = qEnvironmentVariableIntValue("VELANTRO_WALK_STEPS");
     return fromEnvironment > 0 ? fromEnvironment : 10000;
 }
+
+// How many earlier actions a failure lists. Unlike the step count, 0 is a real choice here and lists
+// none, so it is told apart from an unset or non-numeric variable, which gives 10. A negative number
+// counts as 0.
+std::size_t trailLength() {
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("VELANTRO_WALK_TRAIL", &isNumber);
+    if (!isNumber) return 10;
+    return fromEnvironment > 0 ? static_cast<std::size_t>(fromEnvironment) : 0;
+}
+
+// The latest actions of one walk, and the message for the action that breaks it. It draws no random
+// numbers and touches no window, so the walk of a seed is the same whatever the length of the trail.
+class WalkTrail {
+public:
+    WalkTrail(std::uint64_t seed, std::size_t length)
+        : m_seed(seed)
+        , m_length(length) {}
+
+    // For an action that passed every check; the one that fails is named by failure() itself.
+    void add(int index, const std::string& action) {
+        m_passed.push_back(std::to_string(index) + " (" + action + ")");
+        // With a length of 0 this drops the entry just added.
+        if (m_passed.size() > m_length) m_passed.pop_front();
+    }
+
+    // Actions count from 0, so a replay needs one step more than the index to reach the failing one.
+    std::string failure(int index, const std::string& action, const std::string& why) const {
+        std::ostringstream text;
+        text << "seed " << m_seed << " (replay with VELANTRO_SEED=" << m_seed
+             << " VELANTRO_WALK_STEPS=" << index + 1 << "), action " << index << " (" << action
+             << "): " << why;
+        if (!m_passed.empty()) text << "\nactions before it, oldest first:";
+        for (const std::string& passed : m_passed)
+            text << "\n  " << passed;
+        return text.str();
+    }
+
+private:
+    std::uint64_t m_seed;
+    std::size_t m_length;
+    std::deque<std::string> m_passed;
+};
 
 // A printer whose every document fails once it is drawn.
 class FailingPrinter : public PdfFileTarget {
@@ -292,6 +338,7 @@
 
     const int actions = actionCount();
     int prints = 0;
+    WalkTrail trail(seed, trailLength());
     for (int i = 0; i < actions; ++i) {
         const int kind = pick(1010); // below 1000 as before printing was walked
         // Drawn on every round, also for actions without a row, so each action starts with the
@@ -351,8 +398,7 @@
                 printed = printAtRandom(pick, action);
                 ++prints;
             }
-            ASSERT_TRUE(printed.empty())
-                << "seed " << seed << ", action " << i << " (" << action << "): " << printed;
+            ASSERT_TRUE(printed.empty()) << trail.failure(i, action, printed);
         } else {
             const int which = pick(3);
             QToolButton* button = control<QToolButton>(which == 0   ? "SpeedButton5"
@@ -367,8 +413,9 @@
         }
         const std::string broken = brokenControl();
         // Stops at the first break: the actions after it would only report its consequences.
-        ASSERT_TRUE(broken.empty()) << "seed " << seed << " (replay with VELANTRO_SEED=" << seed
-                                    << "), action " << i << " (" << action << "): " << broken;
+        ASSERT_TRUE(broken.empty()) << trail.failure(i, action, broken);
+        // Only now, so that a failing action is not listed among those before it.
+        trail.add(i, action);
     }
     RecordProperty("print_commands", prints);
 }
